Comparisons in template expressions treat some different numbers as equal. This happens when a large whole number meets a fractional-type value, or when an unsigned 64-bit value is one of the operands. For example, 9223372036854775807 compared with the double 9223372036854775808.0 counts as equal, and so do the unsigned values 18446744073709551615 and 18446744073709551614. An IIF built on such a comparison then prints the wrong branch with no error. Numbers should compare by their exact values whatever numeric types hold them. Comparisons that are already right, such as 3 = 3.0 or 3 > 2.5, must keep their results.

In order(), two operands that both satisfy isWhole() are compared as qint64, which is exact. Every other pair of numbers falls through to a branch that calls toDouble() on both sides and compares the results. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded on the way. Two different numbers can then land on the same double, and the branch returns 0.

Two kinds of pair reach that branch with a whole number in them. One is a whole number against a double. The other involves an unsigned 64-bit value, because isWhole() leaves QMetaType::ULongLong out. Take 9007199254740993 against the double 9007199254740992.0: the integer rounds to 9007199254740992.0, so the present result is 0 and the two count as equal. The quint64 values 18446744073709551615 and 18446744073709551614 both round to 2^64, so they also give 0. The preparer evaluates both operands, passes them to apply() and uses isTrue() to choose the IIF operand, so a wrong 0 probably ends up as wrong text in a report.

Letting isWhole() accept ULongLong is the obvious shortcut, but it is wrong: the upper half of that range does not fit qint64, and toLongLong() would turn such values into negative numbers. It would also leave the case of a whole number against a double untouched. Converting the double to an integer first is no better, because 2.5 would lose its fraction and a very large double would be out of range for the cast. So I keep isWhole() and the qint64 branch as they are, and replace only the double fallback with orderOfMixed(), which picks a comparison by operand type.

For a whole number against a double, I still round first and compare the rounded value. Rounding to the nearest double never reverses an order: if the rounded integer is less than y, the integer itself is less than y, and the same holds for greater. Only equality after rounding is doubtful. In that case y is itself a whole value, so casting it to the integer type and comparing there is exact. With 9007199254740993 against 9007199254740992.0 the second step now yields 1, so the integer is greater.

That cast has one trap. The largest qint64, 9223372036854775807, rounds up to 2^63, which is just past the type's range, and casting 2^63 back to qint64 is undefined behaviour. The largest quint64 has the same problem with 2^64. When y equals that first value beyond the range, every value of the integer type is less than y, so the answer is -1 without a cast. I compute the bound with std::ldexp from numeric_limits digits, so one template serves both integer types. 9223372036854775807 against 9223372036854775808.0 therefore changes from 0 to -1.

When both operands are whole and at least one is unsigned 64-bit, a negative operand must be settled before any conversion to quint64, because -1 would become the largest unsigned value. The negative side is simply the lesser. After that both values fit quint64 and compare exactly, so 18446744073709551615 against 18446744073709551614 gives 1. A double on the left with a whole number on the right reuses the same code with the operands swapped and the sign inverted.

Pairs of two doubles keep the comparison they have today. A NaN operand still yields 0, since it differs from the rounded value and is then neither less nor greater, and it never reaches the integer cast. The comment above isWhole() says unsigned 64-bit values take the double branches, which stops being true for comparisons, so it has to say where they go now.

A test should call apply() with the three pairs above, in both operand orders, under Equal, Less and Greater. It should also cover -1 against a large quint64, the smallest qint64 against -9223372036854775808.0, which must stay equal, and the plain cases 3 against 3.0 and 3 against 2.5. The boundary pair at 2^63 matters most, because a simpler implementation would probably fail there.

@@ -6,6 +6,7 @@
  */
 #include "core/report/report_operators.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QCollator>
@@ -28,7 +29,7 @@
 using ReportValueFormat::isNumber;
 
 // Unsigned 64-bit values are left out because the upper half of their range does not fit qint64;
-// they take the double branches instead.
+// they take the double branches of the calculations, and orderOfMixed() when they are compared.
 bool isWhole(const QVariant& v)
 {
     return ReportValueFormat::isWholeNumber(v) && v.typeId() != QMetaType::ULongLong;
@@ -49,6 +50,47 @@
 bool isEmptyText(const QVariant& v)
 {
     return isNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The exact order of a whole number and a double.
+template <typename Whole>
+int orderToDouble(Whole x, double y)
+{
+    // Rounding x can hide a difference but never reverse one.
+    const double rounded = static_cast<double>(x);
+    if (rounded != y)
+        return threeWay(rounded, y);
+    // y is whole here, but it may be 2^63 or 2^64, just past the range of Whole.
+    if (y == std::ldexp(1.0, std::numeric_limits<Whole>::digits))
+        return -1;
+    return threeWay(x, static_cast<Whole>(y));
+}
+
+// The order of two numbers that are not both isWhole().
+int orderOfMixed(const QVariant& a, const QVariant& b)
+{
+    const bool aWhole = ReportValueFormat::isWholeNumber(a);
+    if (!ReportValueFormat::isWholeNumber(b)) {
+        const double y = b.toDouble();
+        if (!aWhole)
+            return threeWay(a.toDouble(), y);
+        return isWhole(a) ? orderToDouble(a.toLongLong(), y) : orderToDouble(a.toULongLong(), y);
+    }
+    if (!aWhole)
+        return -orderOfMixed(b, a);
+    // At least one is an unsigned 64-bit value, so a negative number is the lesser of the two.
+    // Without a negative number both fit quint64.
+    if (isWhole(a) && a.toLongLong() < 0)
+        return -1;
+    if (isWhole(b) && b.toLongLong() < 0)
+        return 1;
+    return threeWay(a.toULongLong(), b.toULongLong());
 }
 
 QString symbol(Operator op)
@@ -134,9 +176,7 @@
             const qint64 y = b.toLongLong();
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+        return orderOfMixed(a, b);
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         // Equality needs identical characters, as a collator may rank two different texts as
